The second baseline stage is a resumable step: it has to survive waiting for samples in the middle of an event. The tests for CalcBase2Step hardly exercise that. They run whole recordings in one go, and the one test that waits does so before any sample is there. Please have the existing peak and afterhyperpolarisation cases also checked with small sample blocks and with data arriving piecemeal, against the offline records. Please also pin down when a record is delivered during sampling, and that the lowest and highest samples survive a wait inside the event.

The stage under test is a step function with its own state. The framework calls it again and again, and while the host is still sampling it may have to return false in the middle of an event and continue later from exactly where it stopped. What these tests have to guarantee is therefore that the record does not depend on how the samples were cut up, as well as that the numbers are right. At present they mostly check the numbers.

The cause is in RunBase2. It calls calcstages::RunOffline without a block size, so it gets that driver's default of 1024 samples per block, and the recordings used here are probably shorter than that. In such a run the scan receives everything it needs in one block. A local variable that should have been kept in StepState, or a block boundary handled one sample wrong, would leave every one of those expectations green.

The extremes test is the only one that makes the step wait, and it waits at the least revealing moment. The channel first has 0 samples available, Step returns false, and then all 100 become available at once. Nothing has been read before the wait, so there is nothing to lose across it. A step that forgot its lowest and highest samples at each return would still produce 1.0 and 3.0 on the second call.

With the new lines the same channel passes through 45 and 55 available samples before it reaches 100. The signal is 1.0 everywhere except 3.0 at tick 50, so the wait at 45 comes before the highest sample and the wait at 55 after it. Step must return false both times, because the channel has not ended and the event is not finished. If the highest sample were dropped at the second wait, the last call would see only samples of 1.0 and the existing check for 3.0 would fail. Today that mistake passes.

For the other two tests I want the same signals read in several ways, with no second set of expected numbers. The offline run is already checked against literal ticks and levels, so it can serve as the reference. RunBase2 gets an optional blockSize that defaults to 1024, which keeps its plain calls as they are. Next to it, RunBase2Online uses the RunOnline driver, which the test support code already provides for samples that arrive in uneven blocks. Writing another arrival loop here would only duplicate that driver.

The comparison takes block sizes 1, 7 and 16, and arrivals of one sample at a time, of 5, 1 and 13 in turn, and of 64. A size of 1 puts a boundary after every sample, so no crossing or end tick can hide inside a block. The uneven sizes make waits and buffer boundaries fall at different places. Each arrival pattern runs with a delay of 0 and of 30 ticks, because in practice the extreme stage probably hands over its record some time after the peak, and by then part of the event is already buffered.

The float results need some care. In the afterhyperpolarisation test the second event never returns to the baseline, and its tailOvershoot is the no-value NaN with the bits kStageNoValueBits. A NaN is not equal to itself, so comparing two such records with EXPECT_EQ on the floats would fail although they agree. I compare lowestSample, highestSample and tailOvershoot through FloatBits, which also catches a change from one no-value marker to the other. The ticks are integers and are compared directly.

I considered a memcmp over the whole record, which would be shorter. It would only say that two records differ, though, and not which measurement moved. Field by field, with a SCOPED_TRACE for the block size or arrival pattern and for the record index, a failure names the tick that is wrong and the way of reading that produced it. That is worth the extra lines, since such a defect may well appear for just one pattern.

Equality with the offline run leaves one question open: when the record is delivered. A step that held every record back until the channel ended would pass all the comparisons, yet it would be useless while sampling. The upward peak answers this well, because its overshoot is back at the baseline at tick 126. With 126 samples available the last tick is 125, still below the baseline, so Step must return false. With 127 samples tick 126 is there and Step must return true, although the channel has not been declared complete.

That test also stops at 91, 103 and 115 samples on the way, which is just after the start tick 90, the peak tick 102 and the end tick 114. The stop at 115 matters because the scan may end only at a sample after the end tick, so a step that closed the event at tick 114 itself would fail there. Finally the delivered record is compared with the offline one, so early delivery cannot come at the price of an incomplete record.

No existing expectation is loosened, and the settings stay at their defaults throughout. I also include cstdint and vector directly, since the helpers use int32_t and std::vector in their signatures. The comment above the extremes test gains a few words, because that test now also covers a wait that comes after samples have been read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/enumerators/CalcStageCursors.h"
 
@@ -11,9 +13,50 @@
 using ZR::Enum::CalcBase2::StepSettings;
 using ZR::Enum::CalcBase2::StepState;
 
-std::vector<EventBCalcBase2> RunBase2(const std::vector<float>& v, const std::vector<EventBCalcMax>& events) {
+std::vector<EventBCalcBase2> RunBase2(const std::vector<float>& v, const std::vector<EventBCalcMax>& events,
+                                      int32_t blockSize = 1024) {
   return calcstages::RunOffline<StepState, StepSettings, EventBCalcMax, EventBCalcBase2>(
-      ZR::Enum::CalcBase2::Step, StepSettings(), v, events);
+      ZR::Enum::CalcBase2::Step, StepSettings(), v, events, blockSize);
+}
+
+std::vector<EventBCalcBase2> RunBase2Online(const std::vector<float>& v, const std::vector<EventBCalcMax>& events,
+                                            const std::vector<int32_t>& arrivals, int32_t delay) {
+  return calcstages::RunOnline<StepState, StepSettings, EventBCalcMax, EventBCalcBase2>(
+      ZR::Enum::CalcBase2::Step, StepSettings(), v, events, arrivals, delay);
+}
+
+// The floats are compared by bits: a value the stage could not compute is a NaN.
+void ExpectSameRecords(const std::vector<EventBCalcBase2>& got, const std::vector<EventBCalcBase2>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].tick, expected[i].tick);
+    EXPECT_EQ(got[i].limitTick, expected[i].limitTick);
+    EXPECT_EQ(FloatBits(got[i].lowestSample), FloatBits(expected[i].lowestSample));
+    EXPECT_EQ(FloatBits(got[i].highestSample), FloatBits(expected[i].highestSample));
+    EXPECT_EQ(got[i].tauFitStartTick, expected[i].tauFitStartTick);
+    EXPECT_EQ(got[i].tauFitEndTick, expected[i].tauFitEndTick);
+    EXPECT_EQ(FloatBits(got[i].tailOvershoot), FloatBits(expected[i].tailOvershoot));
+    EXPECT_EQ(got[i].ahpEndTick, expected[i].ahpEndTick);
+    EXPECT_EQ(got[i].midPlateauTick, expected[i].midPlateauTick);
+    EXPECT_EQ(got[i].plateauCentreTick, expected[i].plateauCentreTick);
+  }
+}
+
+// Small blocks, and samples that arrive while the step runs, give the records of the run over one large block.
+void ExpectSameInAnyBlocks(const std::vector<float>& v, const std::vector<EventBCalcMax>& events) {
+  const auto whole = RunBase2(v, events);
+  for (int32_t blockSize : {1, 7, 16}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    ExpectSameRecords(RunBase2(v, events, blockSize), whole);
+  }
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {5, 1, 13}, {64}};
+  for (const auto& arrivals : patterns) {
+    for (int32_t delay : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "first arrival " << arrivals[0] << ", delay " << delay);
+      ExpectSameRecords(RunBase2Online(v, events, arrivals, delay), whole);
+    }
+  }
 }
 
 EventBCalcMax Input(int32_t tick, double value, float polarity, int32_t start, int32_t end, int32_t limit) {
@@ -44,7 +87,10 @@
 // start tick 90) is the first sample of the fall within 10 % of the height for both.
 TEST(CalcBase2Step, MirroredPeaksGiveTheSameTicks) {
   for (float sign : {1.0f, -1.0f}) {
-    const auto out = RunBase2(PeakWithAhp(sign), {Input(102, sign * 2.0, sign, 90, 114, kRecordEndOffset)});
+    const std::vector<float> v = PeakWithAhp(sign);
+    const std::vector<EventBCalcMax> events = {Input(102, sign * 2.0, sign, 90, 114, kRecordEndOffset)};
+    ExpectSameInAnyBlocks(v, events);
+    const auto out = RunBase2(v, events);
     ASSERT_EQ(out.size(), 1u);
     const EventBCalcBase2& r = out[0];
     EXPECT_EQ(r.midPlateauTick, (97 + 109) / 2) << "sign " << sign;
@@ -83,10 +129,32 @@
   EXPECT_EQ(out[1].ahpEndTick, -1);
   EXPECT_EQ(FloatBits(out[1].tailOvershoot), kStageNoValueBits);
   EXPECT_EQ(out[1].lowestSample, 0.5f);
+  ExpectSameInAnyBlocks(v, {first, second});
+}
+
+// While the host samples, the record comes with the sample that is back at the baseline (tick 126): not before it,
+// and without waiting for the end of the channel.
+TEST(CalcBase2Step, RecordComesWithTheSampleThatEndsTheAhp) {
+  const std::vector<float> v = PeakWithAhp(1.0f);
+  const EventBCalcMax input = Input(102, 2.0, 1.0f, 90, 114, kRecordEndOffset);
+  calcstages::VectorChannel channel(v);
+  calcstages::VectorEvents<EventBCalcMax> events({input});
+  StepState s;
+  ZR::Enum::StepFrame frame;
+  frame.stepEnd = kRecordEndOffset;
+  EventBCalcBase2 out;
+  for (int32_t n : {91, 103, 115, 126}) {  // up to the start, peak and end ticks, and to the last sample of the AHP
+    channel.SetAvailable(n, false);
+    EXPECT_FALSE(ZR::Enum::CalcBase2::Step(s, StepSettings(), frame, channel, events, out)) << n << " samples";
+  }
+  channel.SetAvailable(127, false);
+  ASSERT_TRUE(ZR::Enum::CalcBase2::Step(s, StepSettings(), frame, channel, events, out));
+  EXPECT_EQ(out.ahpEndTick, 126);
+  ExpectSameRecords({out}, RunBase2(v, {input}));
 }
 
 // Lowest and highest come only from samples the scan read: none while the channel has none yet (they are not
-// taken from an empty reader), and no value when the scan reads nothing.
+// taken from an empty reader), kept over a later wait for samples, and no value when the scan reads nothing.
 TEST(CalcBase2Step, ExtremesStartFromTheFirstSampleRead) {
   const std::vector<float> v = calcstages::Samples(100, [](int32_t t) { return t == 50 ? 3.0 : 1.0; });
   calcstages::VectorChannel channel(v);
@@ -97,6 +165,10 @@
   frame.stepEnd = kRecordEndOffset;
   EventBCalcBase2 out;
   EXPECT_FALSE(ZR::Enum::CalcBase2::Step(s, StepSettings(), frame, channel, events, out));
+  for (int32_t n : {45, 55}) {  // waits inside the event, before and after its highest sample at tick 50
+    channel.SetAvailable(n, false);
+    EXPECT_FALSE(ZR::Enum::CalcBase2::Step(s, StepSettings(), frame, channel, events, out)) << n << " samples";
+  }
   channel.SetAvailable(100, true);
   ASSERT_TRUE(ZR::Enum::CalcBase2::Step(s, StepSettings(), frame, channel, events, out));
   EXPECT_EQ(out.lowestSample, 1.0f);
